The tests for secure maps try damaged check values, short data, text that is not a map, another machine and other labels only on the file form. ds_map_secure_load_buffer should be held to the same refusals: the same bytes must answer -1, raise no message and leave no map behind. The buffer tests should also cover two maps stored in one buffer, each loading from its own start. Finally, a load through either form should be shown to build its own map and nested list, so that destroying one leaves the others whole.

The refusal test for damaged data takes the bytes of a good save, spoils them in several ways, writes each result to a file and expects ds_map_secure_load to answer -1. The inputs are built inline between WriteFile calls, so they are tied to the file form. The comment at the top of the file promises "every refusal", but for buffers it names only a read from the wrong place. A regression in how the buffer form compares the check value or handles short data could therefore go unnoticed by these cases.

The two builtins probably share the check and the decoding, since DS_SecureMap.h declares SecureMap_CheckMatches and SecureMap_Decode for the whole program. They cannot share the step that fetches the bytes: one reads a file of known size, while the other reads from a position in a block that may be larger than the data in it. Lengths and ends are easiest to get wrong in that step, so it deserves the same inputs as the file form.

The simplest answer would be to copy the loop and the three special cases into a second test. I prefer to build the inputs once, in the fixture, as a list of labelled byte strings that both tests walk. With two copies, someone who adds a new damaged case would have to remember both places. With one list, a new case reaches both forms at once, and the header comment can truthfully say that the same bytes are refused by both.

The list keeps every input that the file test has today. There is one entry for each of the 80 check characters, replaced by '0', or by '1' where it was '0' already. Then come the 79-byte prefix, the bare 80-character check value, and a right check value followed by the base64 of "[1]" and its zero byte. That makes 83 entries. The file test writes each of them to bad.dat and expects -1, so no present check is lost. The missing file and the name outside the area stay where they are, because they have no counterpart in a buffer.

Failure output needs some care. Today a failing position is reported through the streamed index, and the special cases are told apart by their file names. With one shared loop both hints would go, so each entry carries a short description and the expectation streams it. A failure at index 17 then reads "check character 17", and the other three entries name themselves in the same way.

Take the 79-byte entry as an example. Under the present lines it goes into short.dat and the file form answers -1, but no buffer sees it in this test. Under the new lines it is also written to a grow buffer from offset 5, so it fills offsets 5 to 83 and the position goes back to 5. Only 79 written bytes are there to be read, and a length shorter than the check value never matches, so the expected answer is -1.

The entry with "[1]" exercises the opposite path. Its first 80 characters are right, so the check passes, and the 8 base64 characters after them hold an array where a map is needed. SecureMap_Decode is documented to answer -1 for text that is not a map's JSON, and the file form is already expected to answer -1 for exactly these bytes. Starting every buffer at offset 5 also means that a loader which read from the beginning of the block would fail the good load at the end of the test.

The buffer test then repeats the two cases that depend on the surroundings instead of the bytes: another machine identifier and other labels. The same good buffer is used for both. I seek back to 5 before each further load, because I do not want the test to depend on where a refused load leaves the position. Once the identifier and labels are restored, the same buffer must load and give the JSON of the saved map. That last step matters, because without it a builtin that always answered -1 would pass everything above it.

The live map count is compared before the good load, just as the file test compares it. I do not add a matching count of lists to the refusals. The header comment promises only that no map is left behind, and the array input might pass through a temporary list. Whether that list is always released still has to be checked in the decoder, so I leave it out of the expectations.

A buffer can hold something a file form cannot: several saves, one after another. Since the base64 text ends at a zero byte, a caller who wants two maps in one buffer puts a zero byte between them. I save the sample map at 0 and write one zero byte at the offset equal to the length of its encoding. The second map is then saved from the next offset. If the first encoding is n bytes long, the second starts at n + 1.

That test compares the stored bytes of both regions with SecureMap_Encode, which shows that the second save did not touch the first and began where the position stood. It then loads the second map before the first, so that success cannot come from simply reading on from the previous load. The second map holds a single entry, lives with the value 3, so its JSON differs from the sample's and a mix-up of the two regions would show.

The third addition concerns ownership. The sample map holds a marked list, and a loaded copy must hold a list of its own. Comparing JSON alone does not prove that, because a loaded map pointing at the original list would print the same text. I therefore load the same content once from a file and once from a buffer, and expect the live maps and the live lists each to rise by two.

Destroying the first loaded map must then bring both counts down by one, while the second loaded map and the saved map still print the JSON taken before the save. This catches a list that is shared and also one that lost its nesting mark, since an unmarked list would stay alive. DsMap_DestroyHandle requires its caller to hold "DsMutex", so the call sits in a small scope with a DsLockScope.

These cases rest on behaviour that the builtins are already meant to have, so nothing outside the tests has to move with them. The fixture gains a list counter, a function that puts bytes into a grow buffer at a chosen offset, and the shared inputs, for which the file now includes the vector header directly. The buffers made inside the refusal loop are deleted after each use, so the loop never holds 83 of them at once.

@@ -1,12 +1,14 @@
-// Secure map files and buffers: the stored layout, loading on the machine that saved, and every
-// refusal (damaged check value, short or missing file, another machine, a buffer read from the
-// wrong place) answering -1 without a message and without leaving a map behind.
+// Secure map files and buffers: the stored layout, loading on the machine that saved, and the
+// refusals: the same bytes by the file form and the buffer form alike (damaged check value, short
+// data, text that is not a map, another machine), a missing file, a buffer read from the wrong
+// place. Each answers -1 without a message and without leaving a map behind.
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "builtins/DsBuiltinTestSupport.h"
 #include "ds/Buffer_Table.h"
@@ -74,6 +76,39 @@
         int32_t slots = 0;
         return DsMap_CountLive(&slots);
     }
+    int32_t LiveLists() {
+        int32_t slots = 0;
+        return DsList_CountLive(&slots);
+    }
+    // A new grow buffer holding `bytes` from `start` on, its position back at `start`.
+    static int32_t BufferHolding(const std::string& bytes, int32_t start) {
+        const int32_t handle = CreateBuffer(16, kBufferKindGrow, 1);
+        IBuffer* b = GetBuffer(handle);
+        b->Seek(0, start);
+        b->WriteBytes(bytes.data(), 1, int32_t(bytes.size()));
+        b->Seek(0, start);
+        return handle;
+    }
+    struct RefusedInput {
+        std::string what;
+        std::string bytes;
+    };
+    // Stored bytes that neither form may load, made from those of a good save.
+    static std::vector<RefusedInput> RefusedInputs(const std::string& good) {
+        std::vector<RefusedInput> inputs;
+        for (size_t at = 0; at < kSecureCheckLength; ++at) {
+            std::string bad = good;
+            bad[at] = bad[at] == '0' ? '1' : '0';
+            inputs.push_back({"check character " + std::to_string(at), bad});
+        }
+        inputs.push_back({"one short of the check value", good.substr(0, kSecureCheckLength - 1)});
+        inputs.push_back({"the check value alone", good.substr(0, kSecureCheckLength)});
+        // A right check value over text that is not a map's JSON.
+        std::string notJson(4 * 4, '\0');
+        Base64Encode("[1]", 4, notJson.data());
+        inputs.push_back({"an array's JSON", good.substr(0, kSecureCheckLength) + notJson.c_str()});
+        return inputs;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -116,21 +151,10 @@
     const std::string good = FileText("good.dat");
     const int32_t before = LiveMaps();
 
-    for (size_t at = 0; at < 80; ++at) {
-        std::string bad = good;
-        bad[at] = bad[at] == '0' ? '1' : '0';
-        WriteFile("bad.dat", bad);
-        EXPECT_EQ(Num("ds_map_secure_load", {S("bad.dat")}), -1) << at;
-    }
-    WriteFile("short.dat", good.substr(0, 79));
-    EXPECT_EQ(Num("ds_map_secure_load", {S("short.dat")}), -1);
-    WriteFile("checkonly.dat", good.substr(0, 80));
-    EXPECT_EQ(Num("ds_map_secure_load", {S("checkonly.dat")}), -1);
-    // A right check value over text that is not a map's JSON.
-    std::string notJson(4 * 4, '\0');
-    Base64Encode("[1]", 4, notJson.data());
-    WriteFile("notmap.dat", good.substr(0, 80) + notJson.c_str());
-    EXPECT_EQ(Num("ds_map_secure_load", {S("notmap.dat")}), -1);
+    for (const RefusedInput& input : RefusedInputs(good)) {
+        WriteFile("bad.dat", input.bytes);
+        EXPECT_EQ(Num("ds_map_secure_load", {S("bad.dat")}), -1) << input.what;
+    }
     EXPECT_EQ(Num("ds_map_secure_load", {S("missing.dat")}), -1);
     EXPECT_EQ(Num("ds_map_secure_load", {S("../../outside.dat")}), -1);
 
@@ -145,6 +169,35 @@
 
     EXPECT_EQ(LiveMaps(), before);
     EXPECT_GE(Num("ds_map_secure_load", {S("good.dat")}), 0);
+}
+
+TEST_F(DsSecureMap, TheBufferFormRefusesTheSameBytes) {
+    const RValue map = SampleMap();
+    const std::string good = SecureMap_Encode(int32_t(map.val));
+    const int32_t before = LiveMaps();
+
+    for (const RefusedInput& input : RefusedInputs(good)) {
+        const int32_t bad = BufferHolding(input.bytes, 5);
+        EXPECT_EQ(Num("ds_map_secure_load_buffer", {Real(bad)}), -1) << input.what;
+        DeleteBuffer(bad);
+    }
+
+    // Good bytes on another machine, then under other labels.
+    const int32_t buffer = BufferHolding(good, 5);
+    OS_SetMachineIdOverride("99999999-2222-4333-8444-555555555555");
+    EXPECT_EQ(Num("ds_map_secure_load_buffer", {Real(buffer)}), -1);
+    OS_SetMachineIdOverride("11111111-2222-4333-8444-555555555555");
+    SecureMap_SetCheckLabels("other", "labels");
+    GetBuffer(buffer)->Seek(0, 5);
+    EXPECT_EQ(Num("ds_map_secure_load_buffer", {Real(buffer)}), -1);
+    SecureMap_SetCheckLabels(nullptr, nullptr);
+    EXPECT_EQ(LiveMaps(), before);
+
+    // The same buffer loads once both are back.
+    GetBuffer(buffer)->Seek(0, 5);
+    const double loaded = Num("ds_map_secure_load_buffer", {Real(buffer)});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(JsonOf(int32_t(loaded)), JsonOf(int32_t(map.val)));
 }
 
 TEST_F(DsSecureMap, AnInvalidMapSavesAnEmptyObject) {
@@ -156,6 +209,31 @@
     const double loaded = Num("ds_map_secure_load", {S("empty.dat")});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(g_DsMaps.Get(int32_t(loaded))->Size(), 0);
+}
+
+TEST_F(DsSecureMap, EachLoadOwnsItsMapAndItsList) {
+    const RValue map = SampleMap();
+    const std::string json = JsonOf(int32_t(map.val));
+    Num("ds_map_secure_save", {map, S("own.dat")});
+    const int32_t buffer = BufferHolding(FileText("own.dat"), 0);
+    const int32_t maps = LiveMaps(), lists = LiveLists();
+
+    const double first = Num("ds_map_secure_load", {S("own.dat")});
+    const double second = Num("ds_map_secure_load_buffer", {Real(buffer)});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(LiveMaps(), maps + 2);
+    EXPECT_EQ(LiveLists(), lists + 2);
+
+    // Destroying one takes its own list along and leaves the others whole.
+    {
+        DsLockScope lock;
+        DsMap_DestroyHandle(int32_t(first));
+    }
+    EXPECT_EQ(LiveMaps(), maps + 1);
+    EXPECT_EQ(LiveLists(), lists + 1);
+    EXPECT_EQ(JsonOf(int32_t(second)), json);
+    EXPECT_EQ(JsonOf(int32_t(map.val)), json);
 }
 
 TEST_F(DsSecureMap, AnUnwritableNameStillAnswersZero) {
@@ -197,4 +275,35 @@
     EXPECT_EQ(RaisedMessage([&] { Call("ds_map_secure_save_buffer", {map, Real(40)}); }), "Illegal Buffer Index 40");
 }
 
+TEST_F(DsSecureMap, TwoMapsInOneBufferLoadEachFromItsStart) {
+    const RValue first = SampleMap(), second = Real(g_DsMaps.Add(new CDS_Map()));
+    RValue key = S("lives"), value = Real(3);
+    g_DsMaps.Get(int32_t(second.val))->Add(&key, &value);
+    const std::string firstBytes = SecureMap_Encode(int32_t(first.val));
+    const std::string secondBytes = SecureMap_Encode(int32_t(second.val));
+    const int32_t secondStart = int32_t(firstBytes.size()) + 1;  // after the zero byte between them
+
+    const int32_t buffer = CreateBuffer(16, kBufferKindGrow, 1);
+    ASSERT_GE(buffer, 0);
+    IBuffer* b = GetBuffer(buffer);
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", {first, Real(buffer)}), 0);
+    const uint8_t zero = 0;
+    b->Seek(0, secondStart - 1);
+    b->WriteBytes(&zero, 1, 1);
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", {second, Real(buffer)}), 0);
+    const char* stored = reinterpret_cast<const char*>(b->Data());
+    EXPECT_EQ(std::string(stored, firstBytes.size()), firstBytes);
+    EXPECT_EQ(std::string(stored + secondStart, secondBytes.size()), secondBytes);
+
+    // The later one first: a load depends on the position alone.
+    b->Seek(0, secondStart);
+    const double loadedSecond = Num("ds_map_secure_load_buffer", {Real(buffer)});
+    b->Seek(0, 0);
+    const double loadedFirst = Num("ds_map_secure_load_buffer", {Real(buffer)});
+    ASSERT_GE(loadedSecond, 0);
+    ASSERT_GE(loadedFirst, 0);
+    EXPECT_EQ(JsonOf(int32_t(loadedSecond)), JsonOf(int32_t(second.val)));
+    EXPECT_EQ(JsonOf(int32_t(loadedFirst)), JsonOf(int32_t(first.val)));
+}
+
 }  // namespace
